BoundVariablesStoreThroughTheirType passes once per process but fails when repeated with --gtest_repeat, because its native values carry over from the previous pass. Each pass should begin from the same known values, and the test should confirm the float and bool ones before assigning to them.

boundInt, boundFloat and boundBool have to be static, because their bindings outlive the test body. Their starting values are given as initialisers, however, and a static local is initialised only the first time control reaches it. On the first pass boundInt is 5 and the read of $varTestBoundInt gives "5" as expected. Later the test writes -8 to boundInt, and nothing restores it. On a second pass in the same process the initialiser is skipped, so that first read gives "-8" and the comparison with "5" fails. startConsoleForTests does its work once per process, so the console is not rebuilt between passes either.

The other two values hide a quieter weakness. The first pass leaves boundFloat at 7.0 and boundBool at true. On a repeat, f->assignInt(7) and the assignment of "TRUE" could therefore do nothing at all and the checks after them would still pass. With plain assignments in the test body, a second pass starts from 5, 0.5 and false exactly as the first one does, and those later checks again show that a store took place.

I considered turning the statics into locals, but the bindings would then point at dead stack memory. Deleting the bound variables at the end would not help, because the native values would still be the old ones. I put the assignments after the three bindVariable calls, so the starting state does not depend on whether binding touches the storage. Binding a name a second time probably just points it at the same storage again, but that still has to be checked with a repeated run.

The integer already has its starting value checked, so I give the float and the bool the same treatment: 0.5 is read through f before 7 is assigned, and the bool reads as false before "TRUE" is stored. The float lookup also gets a null check, since f is now read straight away and a missing variable should fail the test rather than crash it. Running this test with --gtest_repeat=2 is the case to confirm.

@@ -192,13 +192,18 @@
 {
    // Static because the bindings stay in the global table after the test returns; ordinary locals
    // would leave them pointing at dead stack memory.
-   static S32 boundInt = 5;
-   static F32 boundFloat = 0.5f;
-   static bool boundBool = false;
+   static S32 boundInt;
+   static F32 boundFloat;
+   static bool boundBool;
    ASSERT_TRUE(Con::bindVariable("varTestBoundInt", TypeS32, &boundInt));  // '$' is added
    ASSERT_TRUE(Con::bindVariable("$varTestBoundFloat", TypeF32, &boundFloat));
    ASSERT_TRUE(Con::bindVariable("$varTestBoundBool", TypeBool, &boundBool));
 
+   // Assigned here and not as initialisers, which run only once per process: under --gtest_repeat
+   // a later pass would start from the values the pass before it left.
+   boundInt = 5;
+   boundFloat = 0.5f;
+   boundBool = false;
    EXPECT_STREQ(Con::getVariable("$varTestBoundInt"), "5");
    // The text goes through the bound type, which converts it and writes the native integer
    // directly.
@@ -214,12 +219,16 @@
    EXPECT_STREQ(v->asText(), "-8");
 
    Variable* f = Interpreter::running().frames.globals.lookup(name("$varTestBoundFloat"));
+   ASSERT_NE(f, nullptr);
+   EXPECT_FLOAT_EQ(f->asFloat(), 0.5f);  // not yet the 7 assigned below
    // The conversion also works from integer to float: the bound type stores 7 as 7.0, which is
    // exact, so a plain comparison will do.
    f->assignInt(7);
    EXPECT_EQ(boundFloat, 7.0f);
    EXPECT_FLOAT_EQ(f->asFloat(), 7.0f);
 
+   // False before the assignment, so the true seen after it can only come from the store.
+   EXPECT_FALSE(Con::getBoolVariable("$varTestBoundBool"));
    // Reading back gives the type's own form of the value, "1", and not the text that was assigned.
    Con::setVariable("$varTestBoundBool", "TRUE");
    EXPECT_TRUE(boundBool);
